When CSetupVerifier rejects a setup file in its own recheck of the certificate chain, GetResult often says too little. Apart from an untrusted root and a partial chain, any fault found in the chain status comes back as TRUST_E_FAIL, so an expired certificate looks the same as a revoked one. Give the common faults their own standard result codes, and keep TRUST_E_FAIL for the rest. With checkRevocation off, an unknown or offline revocation status is meant to be tolerated, yet the chain policy check can still fail on it. It should be tolerated there too.

CheckSignerChain takes the chain's dwErrorStatus, drops two revocation flags when checkRevocation is false, and turns what is left into a result. CERT_TRUST_IS_UNTRUSTED_ROOT becomes CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_PARTIAL_CHAIN becomes CERT_E_CHAINING, and any other flag becomes TRUST_E_FAIL. If no flag is left, the base chain policy has the last word. Two things go wrong on this path: the catch-all hides the cause, and the policy call does not know about the dropped flags.

The first problem concerns what GetResult can tell its caller. An expired certificate, a revoked one and a revocation server that does not answer call for different reactions, but all three collapse into the same TRUST_E_FAIL. The header promises the trust provider's result for a rejected file, and a caller can reasonably expect a code that names the cause. The status word already carries that information, and this function discards it.

Take a chain whose dwErrorStatus is 0x00000001, which is CERT_TRUST_IS_NOT_TIME_VALID. Today neither of the two specific tests matches, errors is not CERT_TRUST_NO_ERROR, and the function returns TRUST_E_FAIL, 0x800B010B. With the new mapping the same chain gives CERT_E_EXPIRED, 0x800B0101. The file is rejected in both cases, and the only difference is that the result now says why.

The second problem is an inconsistency within the function. The revocation flags are cleared from errors, which is a local copy, while CertVerifyCertificateChainPolicy receives the chain context itself, where the flags are still set. The CERT_CHAIN_POLICY_PARA passed with it has only cbSize filled in, so its dwFlags is 0 and the policy is not told to overlook anything. The tolerance that the comment describes therefore covers the first check but not the second.

For an example, let checkRevocation be false and dwErrorStatus be 0x01000040, which combines the offline and the unknown revocation flags. The mask reduces errors to 0, so the function goes on to the policy, and the policy can then report a revocation error such as CRYPT_E_REVOCATION_OFFLINE in status.dwError. That value becomes the result, and a file whose chain is otherwise sound is refused for a status nobody asked to check. With the flag set, the policy overlooks the unknown status and leaves dwError at 0 for such a chain.

For the policy I set para.dwFlags to CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS when checkRevocation is false. This is the documented way to ask for exactly this tolerance, and it covers the end certificate, the intermediates and the root alike. It does not excuse a certificate that is known to be revoked: CERT_TRUST_IS_REVOKED is not part of the mask, so such a chain returns before the policy is reached. When checkRevocation is true, dwFlags stays 0 as it is now.

Skipping the policy call when revocation is off would also remove the false rejection, but it would drop the other things the base policy looks at. Altering the status inside the chain context is no better, because that context belongs to the provider's state data and this code should only read it. A flag in the parameter structure leaves both the call and the chain alone.

For the result codes I prefer a small table of flag groups and codes to a longer run of if statements. With about a dozen entries, the order is the part that matters, and a table shows that order at a glance. One short function walks the table and returns the code of the first entry that shares a flag with the status. If nothing matches, it returns TRUST_E_FAIL, so flags outside the table, such as the ones about certificate trust lists, keep the result they have today.

I could instead call the policy first and return its dwError, which is often specific already. That would make the code depend on how each system's policy ranks several simultaneous faults, and it could change the result for chains that get CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING now. Keeping the explicit flag check in front of the policy preserves the present sequence and makes the ranking ours.

Several flags can be set at once, so the order needs care. The untrusted root stays first and the partial chain second, which means any status that contains either of them yields the same code as before. After them come the cyclic chain, explicit distrust, revocation and a bad certificate signature, and then expiry, usage and the constraint errors. The unknown and offline revocation flags come last, because a definite fault tells the reader more than a status that could not be obtained. An expired certificate with an offline revocation server thus reports CERT_E_EXPIRED.

The codes themselves are existing winerror constants, so anything that formats an HRESULT into text can probably describe them without help. I also avoid CERT_E_CN_NO_MATCH in the table, since kWrongPublisher has that same value and a chain fault must not pass for a good signature by another publisher. For the name constraint flags I use CERT_E_INVALID_NAME instead.

No signature changes, and Verify goes on returning false for each of these faults. What a caller can notice is a more specific GetResult where TRUST_E_FAIL used to appear, and acceptance in the tolerated revocation case. The update code in the UI calls Verify with its configured options, and it still has to be checked whether anything there compares the result with TRUST_E_FAIL. The comments at the top and in Verify should also say that the recheck supplies its own code.

Tests should pin the ranking as much as the single codes. An expired chain that the provider lets through should give CERT_E_EXPIRED, and one that also has an untrusted root should still give CERT_E_UNTRUSTEDROOT. With checkRevocation false, a chain whose sole fault is an unknown revocation status should pass the recheck, and with it true the same chain should give CERT_E_REVOCATION_FAILURE. These states depend on how the provider of the test system builds the chain, so some of them probably need specially prepared certificates.

@@ -3,7 +3,8 @@
  * sharing. Verify opens the file and runs WinVerifyTrust on that handle. It then reads the
  * signer's name, rechecks the chain from the same state data, closes that state and compares the
  * signer with the expected publisher. The handle stays in m_file only on success. Detach hands it
- * to the caller, while Release or the destructor closes it.
+ * to the caller, while Release or the destructor closes it. When the recheck finds a fault in the
+ * chain, the result is the code for that fault, or TRUST_E_FAIL when it has no code of its own.
  */
 #include "Update/SetupVerifier.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The chain errors that only say that a revocation status could not be obtained.
+const DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The chain errors about name constraints, which share one result.
+const DWORD kNameConstraintErrors =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
+// The chain errors about issuance policies, which share one result as well.
+const DWORD kPolicyErrors = CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY;
+
+// One or more chain error flags and the result that reports them.
+struct ChainError {
+    DWORD flags;
+    LONG result;
+};
+
+// A chain can carry several errors at once; the first entry that matches gives the result. The
+// missing root comes first, then the definite faults, and last a revocation status that is merely
+// unknown. CERT_E_CN_NO_MATCH must not appear here, as it is the value of kWrongPublisher.
+const ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {kNameConstraintErrors, CERT_E_INVALID_NAME},
+    {kPolicyErrors, CERT_E_INVALID_POLICY},
+    {kRevocationUnknown, CERT_E_REVOCATION_FAILURE},
+};
 
 // The signing certificate's subject name, as the system shows it ("issued to").
 std::wstring SignerName(HANDLE stateData)
@@ -34,6 +71,17 @@
     return std::wstring(name.data());
 }
 
+// The result for a chain's error flags, of which at least one is set. Flags without an entry in
+// kChainErrors give TRUST_E_FAIL, so the result is never 0.
+LONG ChainErrorResult(DWORD errors)
+{
+    for (const ChainError& error : kChainErrors) {
+        if (errors & error.flags)
+            return error.result;
+    }
+    return TRUST_E_FAIL;
+}
+
 // The signer's certificate chain must end in a root this machine trusts. The trust provider of
 // some systems accepts a chain that stops short of any root or ends in an unknown one, so the
 // chain it built is checked here as well.
@@ -48,17 +96,15 @@
     // chain error still is.
     DWORD errors = chain->TrustStatus.dwErrorStatus;
     if (!checkRevocation)
-        errors &= ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-    // An untrusted root and a partial chain get their own codes; any other remaining flag becomes
-    // TRUST_E_FAIL.
-    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT)
-        return CERT_E_UNTRUSTEDROOT;
-    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN)
-        return CERT_E_CHAINING;
+        errors &= ~kRevocationUnknown;
     if (errors != CERT_TRUST_NO_ERROR)
-        return TRUST_E_FAIL;
+        return ChainErrorResult(errors);
     CERT_CHAIN_POLICY_PARA para = {};
     para.cbSize = sizeof(para);
+    // The policy reads the status in the chain itself, where the flags masked out above are still
+    // set, so it has to be told separately to accept an unknown revocation status.
+    if (!checkRevocation)
+        para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
     // The base chain policy is checked last, and its dwError, 0 on success, becomes the result.
@@ -105,7 +151,8 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     m_result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     // The signer name is read even when the trust result failed, so GetSigner can still report it;
-    // the chain recheck runs only after a pass.
+    // the chain recheck runs only after a pass, and its own code then becomes the result, so
+    // GetResult names the fault it found.
     if (trust.hWVTStateData) {
         m_signer = SignerName(trust.hWVTStateData);
         if (m_result == 0)
